The button tests do far more pixel work than their checks need. Reading the colour that a button shows renders the complete widget to look at one pixel, and the fixture fills its four glyph images again for every test that uses it. Make the colour check and the fixture setup cheaper without weakening any existing check.

Also cover that reading the colour draws the button exactly once and gives the right glyph after hover, press, release, leave and disable, and that a disabled button shows its passive glyph after the pointer has left it.

The expensive step in these tests is the helper `Shown`. It calls `b.grab()` without an argument, which renders the complete widget into a pixmap, then converts that pixmap with `toImage()`, and finally reads `pixelColor(10, 10)`. All the other rendered pixels are thrown away, although each glyph has a single colour and one pixel is enough to tell them apart.

The fixture has the same kind of waste. `SetUp` calls `Filled` four times, for green, blue, red and gray, and it runs before every `TEST_F`. The images are identical each time and the tests only look at them through the button, so filling them again gives no extra isolation.

For `Shown`, I pass a rectangle to `grab`. `QWidget::grab` accepts the area to render, so `QRect(10, 10, 1, 1)` keeps the sampled position and drops the rest. The coordinates of the result change with it: the button's pixel (10, 10) is now pixel (0, 0) of the grabbed image. Leaving `pixelColor(10, 10)` in place would read outside a one-pixel image and return an invalid colour.

Take a button of 100 by 50 in the passive state at a device pixel ratio of 1. Today `Shown` renders and converts 5000 pixels and returns blue. With the rectangle it renders and converts one pixel and returns the same blue. After `Enter` the answer is green both ways. On a display with a ratio of 2 the grabbed image is 2 by 2 pixels, and (0, 0) still lies inside a glyph of one colour, so the answer does not depend on the scale.

I considered rendering straight into a `QImage` with `QWidget::render`, which would also avoid the pixmap conversion. With one pixel that conversion costs next to nothing, and I would have to handle the background and the device pixel ratio myself. `grab` already does both, so it remains the simpler call.

For the glyphs, I keep one set in a function-local static that `SetUp` reads. It is built on first use, so nothing runs before `main`. `QImage` is implicitly shared: handing the same image to several buttons copies a reference, and a button that modified its copy would detach first. The set is const as well, so one test cannot change the glyphs of the next. The setters take `const QImage&` and the button keeps `QImage` members, so they probably just assign, but sharing is safe even if they convert the image.

A larger saving might come from keeping one shown button for all the tests, since creating and showing a window probably costs more than filling images. I reject that, because these tests change the state and the enabled flag of `b`, and a shared button would carry them from one test into the next. The `processEvents` call and the `Leave` in `SetUp` also have to stay, because they give each test a known starting state. The gain I am after is therefore modest: less pixel work, with each test still independent.

The cheaper sample must still be a real drawing of the button. A grab of one pixel sends the widget a paint event with a smaller region, so `PaintCount` should rise by one, as it does for a full grab. The disabled test relies on `Shown` rendering the button before it reads the counter, so I want this pinned down. The new test reads `PaintCount` immediately before and after each sample. That way, a repaint triggered by the state change itself falls outside the two readings, whether the button repaints at once or later.

That test also follows the button through a full cycle: blue at the start, green after `Enter`, red after a left press, green after the release, blue after `Leave`, and gray after `SetEnabled(false)`. I disable the button only after the pointer has left, so the disabled step starts from the passive state and does not mix two questions. If the rectangle and the pixel coordinates ever got out of step, the colours would fail; if sampling stopped drawing, the count would fail.

One more check belongs where a disabled button has been hovered and left. The test there expects the state to be `Passive` while `isEnabled()` is false, but at that point it does not look at what is drawn. The button picks its picture by state, so the sample should be blue rather than gray. A button that chose its picture from the enabled flag would pass the state check and fail this one. All existing expectations stay as they are.

@@ -21,6 +21,20 @@
     return img;
 }
 
+// The fixture's glyphs, one colour per state. They are filled once for the whole run: copies of a
+// QImage share their pixels until one of them is changed, so every button can be given the same.
+struct Glyphs {
+    const QImage active = Filled(Qt::green);
+    const QImage passive = Filled(Qt::blue);
+    const QImage pushed = Filled(Qt::red);
+    const QImage disabled = Filled(Qt::gray);
+};
+
+const Glyphs& SharedGlyphs() {
+    static const Glyphs glyphs{};
+    return glyphs;
+}
+
 // sendEvent delivers the event before it returns, so the state can be checked on the next line.
 void Enter(QWidget* w) {
     QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -32,17 +46,20 @@
     QApplication::sendEvent(w, &e);
 }
 
-// The colour the button shows now.
+// The colour the button shows now. A glyph has one colour, so only one pixel is grabbed; the button
+// still gets a paint event for it. The button's pixel (10, 10) is (0, 0) in the grabbed image.
 QColor Shown(TbcButton& b) {
-    return b.grab().toImage().pixelColor(10, 10);
+    const QRect sample(10, 10, 1, 1);
+    return b.grab(sample).toImage().pixelColor(0, 0);
 }
 
 struct ButtonFixture : ::testing::Test {
     void SetUp() override {
-        b.SetGlyphActive(Filled(Qt::green));
-        b.SetGlyphPassive(Filled(Qt::blue));
-        b.SetGlyphPushed(Filled(Qt::red));
-        b.SetGlyphDisabled(Filled(Qt::gray));
+        const Glyphs& glyphs = SharedGlyphs();
+        b.SetGlyphActive(glyphs.active);
+        b.SetGlyphPassive(glyphs.passive);
+        b.SetGlyphPushed(glyphs.pushed);
+        b.SetGlyphDisabled(glyphs.disabled);
         b.show();
         // Events pending from the show are handled first, so an enter among them cannot undo the
         // Leave that follows.
@@ -89,6 +106,28 @@
     EXPECT_EQ(b.GetState(), TbcButton::Passive);
 }
 
+TEST_F(ButtonFixture, EachSampleDrawsTheButtonOnceWithItsCurrentGlyph) {
+    // The count is read right before and right after the sample, so a repaint that a state change
+    // causes by itself does not get in between.
+    const auto sampleOnce = [this] {
+        const int paints = b.PaintCount;
+        const QColor colour = Shown(b);
+        EXPECT_EQ(b.PaintCount, paints + 1);
+        return colour;
+    };
+    EXPECT_EQ(sampleOnce(), QColor(Qt::blue));
+    Enter(&b);
+    EXPECT_EQ(sampleOnce(), QColor(Qt::green));
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(sampleOnce(), QColor(Qt::red));
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(sampleOnce(), QColor(Qt::green));
+    Leave(&b);
+    EXPECT_EQ(sampleOnce(), QColor(Qt::blue));
+    b.SetEnabled(false);
+    EXPECT_EQ(sampleOnce(), QColor(Qt::gray));
+}
+
 TEST_F(ButtonFixture, DisabledLookAndHoverOverADisabledButton) {
     b.SetEnabled(false);
     EXPECT_EQ(b.GetState(), TbcButton::Disabled);
@@ -106,6 +145,8 @@
     Leave(&b);
     EXPECT_EQ(b.GetState(), TbcButton::Passive);
     EXPECT_FALSE(b.isEnabled());
+    // The glyph follows the state, not the enabled flag.
+    EXPECT_EQ(Shown(b), QColor(Qt::blue));
     // A disabled button does not push or click.
     int clicks = 0;
     QObject::connect(&b, &TbcButton::OnClick, [&] { ++clicks; });
